The decode benchmarks don't survive a codec that rejects its input. When a snapshot or trend message fails to decode, the benchmark marks itself skipped but keeps reading the message, so it can dereference a missing group, or the later field count aborts the process. Either way the "decode failed" text is lost, along with the results of the benchmarks still to run. A trend answer whose delayed rows turn out to be unreadable has the same problem. A failed decode should end just that benchmark with its error, and the others should still run. Results for messages that decode correctly should keep their meaning.

The decode loops treat `SkipWithError` as if it left the loop, but it doesn't. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to `break` or `return` after that call. The present loops call it as the body of a one-line `if` and then fall through to the next statement, which reads the message that has just been refused.

That read is a chain of pointers. `IRecord` and the message promise an inert item for an unknown tag, but groups and records are null when they are missing. So `m->getGroup(20200)->getRecord(0)` is only safe if decoding succeeded. If `setBuffer` gives -2 because there is no body template, no body is bound and `getGroup` most likely returns null, so the next call goes through a null pointer. The process dies, and the "decode failed" text never reaches the report.

The failures that leave the message readable end no better. Suppose `setBuffer` gives -5, meaning bytes are left behind the body. In `BM_SnapshotDecode` the skip is recorded, group 20200 may well be intact, and the loop runs to its end. Then `presentFields(wire)` decodes the same bytes, gets the same -5 and calls `std::abort()`. With the new lines, the first iteration gets null from `decodeOrSkip`, the message has already been released, and the benchmark returns with its error set. The remaining benchmarks can then run.

The trend benchmark has a second way to fail that the `setBuffer` check can't catch. Its rows are delayed: they are decoded when `getGroup(20210)` is called, as the comment in the loop says. `setBuffer` can therefore return 0 for a message whose row bytes are unreadable, and `getGroup` is documented to return null when that later decoding fails. Today `rows->getRecord(kTrendRows - 1)` is then called on a null `rows`. If the codec produced 239 rows instead of the 240 in `kTrendRows`, `rows` would be valid but `getRecord(239)` would be null, and `getItem` would be called on that instead.

So I need two checks, one for the message and one for the group. `decodeOrSkip` creates the message and calls `setBuffer`. If the bytes are refused, it marks the benchmark skipped, releases the message and returns null. `groupOrSkip` fetches the group and requires the record count that the fill function wrote, which is `kTrendRows` for the trend and 1 for a snapshot. For a missing or short group it does the same cleanup, with the text "group missing or incomplete". Each caller then needs only a null test and a `return`.

I could add `break` after each `SkipWithError` and stop there, but that isn't enough. After a `break`, the code below the loop still runs, and the field count there would decode the same bad bytes and abort. Returning from the function is allowed once the skip is recorded, and it avoids that path. Turning every failure into `std::abort()` would at least be consistent, but it would throw away the other benchmarks' results, which is exactly what the skip is supposed to prevent.

The field count needs the same treatment, because the stream benchmarks run it during setup. For each of the 64 stocks, `snapshotStreamDecode` counts the fields of the bytes it has just encoded, so a refused message aborts there before the timed loop even starts. `addPresentFields` replaces the overload that took the wire bytes. It goes through `decodeOrSkip`, adds to the caller's total and returns false on a refusal. The stream setup returns in that case, which is also permitted before the loop as long as the skip is set. The `std::abort()` on a failed encode in that setup stays, since this change is about decoding.

For messages that decode, the counters keep their meaning. `before` is still read ahead of the loop and `gAllocations` is still read right after it, so the extra decode for the field count stays out of `allocs_per_msg`. The field count adds the same head and body sums as before. The timed loop gains a few null tests and one `getRecordCount()` call per message. That cost is tiny compared with decoding a message, and the group lookup was already part of the measured work.

Ownership needs care on the early exits. Messages are reference counted and go back to their factory's pool on `Release`, so a path that returned without releasing would lose one. Both helpers release the message themselves before returning null, so callers must not touch `m` afterwards, and none of them does.

This file has no tests of its own, so the way to check the change is to feed it bad input. Truncating `wire` should produce a skipped `BM_SnapshotDecode` while the next benchmark still runs. Corrupting only the row bytes of the trend answer should reach the group check rather than the `setBuffer` check. An unmodified run should report the same `fields_per_msg` and `msg_bytes` as now, and no benchmark should be skipped.

@@ -231,12 +231,36 @@
   return count;
 }
 
-int64_t presentFields(const std::vector<uint8_t>& wire, CCvComMessageFactory& codec = factory()) {
+// The message `wire` decodes to, for the caller to release. Null when the codec refuses the bytes: the
+// benchmark is then marked as skipped with an error and has to return.
+ICvCommMessage* decodeOrSkip(benchmark::State& state, const std::vector<uint8_t>& wire, CCvComMessageFactory& codec) {
   ICvCommMessage* m = codec.createMessage();
-  if (m->setBuffer(wire.data(), static_cast<int32_t>(wire.size())) != 0) std::abort();
-  const int64_t count = presentFields(m->getHead()) + presentFields(m->getBody());
+  if (m->setBuffer(wire.data(), static_cast<int32_t>(wire.size())) == 0) return m;
   m->Release();
-  return count;
+  state.SkipWithError("decode failed");
+  return nullptr;
+}
+
+// The group of a decoded message, which must hold `records` records. A delayed group decodes only here, so
+// it can fail although setBuffer took the message: the message is then released, the benchmark marked as
+// skipped with an error, and the answer is null.
+IGroup* groupOrSkip(benchmark::State& state, ICvCommMessage* m, int32_t tag, int32_t records) {
+  IGroup* group = m->getGroup(tag);
+  if (group != nullptr && group->getRecordCount() == records) return group;
+  m->Release();
+  state.SkipWithError("group missing or incomplete");
+  return nullptr;
+}
+
+// Adds the fields present in the message `wire` decodes to; false, with the benchmark marked as skipped,
+// when the codec refuses the bytes.
+bool addPresentFields(benchmark::State& state, const std::vector<uint8_t>& wire, CCvComMessageFactory& codec,
+                      int64_t* fields) {
+  ICvCommMessage* m = decodeOrSkip(state, wire, codec);
+  if (m == nullptr) return false;
+  *fields += presentFields(m->getHead()) + presentFields(m->getBody());
+  m->Release();
+  return true;
 }
 
 void reportFields(benchmark::State& state, int64_t fieldsPerMessage) {
@@ -257,13 +281,16 @@
   const std::vector<uint8_t> wire = encodedAnswer(kSnapshotAnswer, fillSnapshot);
   const long before = gAllocations.load();
   for (auto _ : state) {
-    ICvCommMessage* m = factory().createMessage();
-    if (m->setBuffer(wire.data(), static_cast<int32_t>(wire.size())) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(m->getGroup(20200)->getRecord(0)->getItem(31)->getInt32(0));
+    ICvCommMessage* m = decodeOrSkip(state, wire, factory());
+    if (m == nullptr) return;
+    IGroup* stocks = groupOrSkip(state, m, 20200, 1);
+    if (stocks == nullptr) return;
+    benchmark::DoNotOptimize(stocks->getRecord(0)->getItem(31)->getInt32(0));
     m->Release();
   }
   report(state, gAllocations.load() - before, wire.size());
-  reportFields(state, presentFields(wire));
+  int64_t fields = 0;
+  if (addPresentFields(state, wire, factory(), &fields)) reportFields(state, fields);
 }
 BENCHMARK(BM_SnapshotDecode);
 
@@ -282,7 +309,7 @@
     if (!wire) std::abort();
     stream.emplace_back(wire, wire + len);
     m->Release();
-    fields += presentFields(stream.back(), codec);
+    if (!addPresentFields(state, stream.back(), codec, &fields)) return;
     bytes += stream.back().size();
   }
   const long before = gAllocations.load();
@@ -290,9 +317,11 @@
   for (auto _ : state) {
     const std::vector<uint8_t>& wire = stream[next];
     next = (next + 1) % stream.size();
-    ICvCommMessage* m = codec.createMessage();
-    if (m->setBuffer(wire.data(), static_cast<int32_t>(wire.size())) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(m->getGroup(20200)->getRecord(0)->getItem(48));
+    ICvCommMessage* m = decodeOrSkip(state, wire, codec);
+    if (m == nullptr) return;
+    IGroup* stocks = groupOrSkip(state, m, 20200, 1);
+    if (stocks == nullptr) return;
+    benchmark::DoNotOptimize(stocks->getRecord(0)->getItem(48));
     m->Release();
   }
   report(state, gAllocations.load() - before, bytes / stream.size());
@@ -338,14 +367,16 @@
   const std::vector<uint8_t> wire = encodedAnswer(kTrendAnswer, fillTrend);
   const long before = gAllocations.load();
   for (auto _ : state) {
-    ICvCommMessage* m = factory().createMessage();
-    if (m->setBuffer(wire.data(), static_cast<int32_t>(wire.size())) != 0) state.SkipWithError("decode failed");
-    IGroup* rows = m->getGroup(20210);  // the delayed rows decode here
+    ICvCommMessage* m = decodeOrSkip(state, wire, factory());
+    if (m == nullptr) return;
+    IGroup* rows = groupOrSkip(state, m, 20210, kTrendRows);  // the delayed rows decode here
+    if (rows == nullptr) return;
     benchmark::DoNotOptimize(rows->getRecord(kTrendRows - 1)->getItem(387)->getInt64(0));
     m->Release();
   }
   report(state, gAllocations.load() - before, wire.size());
-  reportFields(state, presentFields(wire));
+  int64_t fields = 0;
+  if (addPresentFields(state, wire, factory(), &fields)) reportFields(state, fields);
 }
 BENCHMARK(BM_TrendDecode);
 
